The lab sweep test says nothing about the order of the devices found, which rows are this computer and the router, or the totals the finder reports with this computer included. The window shows these, so the test should check them against the real Linux probes.

The test copies `varredura.Aparelhos()` into `achados`, a `std::map` keyed by `Indice`, and compares that map with `esperados`. That proves which addresses were found and with which MAC, but the map sorts its keys and merges equal ones, so the order of the rows and any repeated row are lost before the comparison. The `Proprio` and `Roteador` flags of each `TAparelho` are never read. The only counter checked next to it is `EmUso()`, which leaves this computer out, whereas `Contagem()` is documented to include it.

Take rows that arrive with indexes 20 and then 1. At present `achados` holds 1 and 20 and the comparison can pass. If each index must be greater than the previous one, the second row fails, because 1 is not greater than 20. The same strict comparison catches a repeated row, so a separate size check is unnecessary. I start `anterior` at -1, below any valid index. I keep the map comparison, since it still gives the clearest message when a device is missing or has the wrong MAC.

For the flags I compare each one with whether the row's index equals `Faixa().Proprio` or `Faixa().Roteador`. This also catches a flag set on the wrong row, which looking only at the two special rows would miss. The index goes into the failure message.

I read the totals after the suggestion has been made, because the chosen cell is then `tcSelecionado` and must still count as free. If `esperados` holds 4 devices, `EmUso()` is 3, while `Contagem()` should give 254 addresses, 4 in use and 250 free. The 254 follows from the 253 probes of `Total()` plus this computer. All of this uses the sweep that has already finished, so the test needs no second sweep and no further waiting.

@@ -105,8 +105,16 @@
     EXPECT_EQ(InteiroParaIP(varredura.Faixa().Base), QStringLiteral("192.168.15.0"));
     EXPECT_EQ(varredura.Total(), 253);
     std::map<int, QString> achados;
+    int anterior = -1;
     for (const TAparelho& aparelho : varredura.Aparelhos())
+    {
+        // The map below would hide it: the rows come in address order, none of them twice.
+        EXPECT_GT(aparelho.Indice, anterior);
+        anterior = aparelho.Indice;
+        EXPECT_EQ(aparelho.Proprio, aparelho.Indice == varredura.Faixa().Proprio) << aparelho.Indice;
+        EXPECT_EQ(aparelho.Roteador, aparelho.Indice == varredura.Faixa().Roteador) << aparelho.Indice;
         achados[aparelho.Indice] = aparelho.MAC;
+    }
     EXPECT_EQ(achados, esperados);
     EXPECT_EQ(varredura.EmUso(), static_cast<int>(esperados.size()) - 1);
 
@@ -125,4 +133,11 @@
     EXPECT_LE(sugerido, 250);
     EXPECT_EQ(esperados.count(sugerido), 0u);
     EXPECT_EQ(varredura.IPEscolhido(), QStringLiteral("192.168.15.%1").arg(sugerido));
+
+    // The totals count this computer as in use, and the chosen address as still free.
+    EXPECT_EQ(varredura.Celulas().Tipo(sugerido), tcSelecionado);
+    const TContagemVarredura contagem = varredura.Contagem();
+    EXPECT_EQ(contagem.Enderecos, 254);
+    EXPECT_EQ(contagem.EmUso, static_cast<int>(esperados.size()));
+    EXPECT_EQ(contagem.Livres, 254 - static_cast<int>(esperados.size()));
 }
